The browser judge puts the file names of the sample pages into frame addresses as they are. A page called "two words.htm" is filed under the wrong name and then looks as if it shows no text, while a "#" in a name sends the browser to another file. Saved office pages often have such names. Pages whose names hold spaces, "#", "&" or "%" should be judged like any other, under their own names. A page for which the browser gives no result should be reported by name, not treated as empty.

The judging page has one iframe for each page, and its src is built by joining a folder, a slash and the value of sample. That value is a file name, but inside src it is read as a URL inside an HTML attribute. The two notations agree only while the name consists of harmless characters. The shell side of the same loop already takes care of this, because the command gets Quoted(sample). The address side has no counterpart.

The result comes back as text lines, one for each frame. The parsing loop takes everything before the first space as the page, everything up to the second space as the shape, and the rest as the text. The judging script probably writes the src attribute as it stands at the start of each line; that is the assumption to check first. If it holds, a space in a file name is indistinguishable from the separator.

Take a sample called two words.htm. Its line starts with original/two words.htm, followed by the shape and the text. Under the present lines, space is 12 and page becomes original/two. The shape is stored as words.htm, and the stored text is the real shape and the real text run together. A lookup of original/two words.htm then finds no entry. Text and Shape probably index the maps with operator[], so the lookup yields an empty string and the test complains that the page shows no text at all. That message points at the page, although the fault lies in the judge.

Other characters fail in other ways. With plan#1.htm, the browser takes #1.htm as a fragment and asks for a file called plan. With a&b.htm, the page itself loads, but the dumped DOM writes the ampersand as an entity, so the key becomes original/a&amp;b.htm and the lookup misses again. A double quote would end the attribute early. A literal %20 in a name would be taken for a space.

I could change the separator between the three fields to something rarer than a space, but that helps only the parsing and leaves "#" and the ampersand broken. I could also copy the samples under numbered names, but then the tests would need a second table to report the real names, and the cleaned copies would no longer carry the names a user sees. Percent-encoding the name where the src is built solves all of these cases at once, since the encoded form contains no space, no markup character and no URL delimiter.

So I want a PercentEncoded function next to PercentDecoded, which the parsing already applies to shape and text. It keeps ASCII letters, digits, '-', '.', '_' and '~', and writes any other byte as a percent sign with two hexadecimal digits. Working on bytes means that a UTF-8 name needs no special handling, because each of its bytes is encoded separately. The byte has to go through unsigned char before it is shifted, as a plain char may be negative and would index outside the digit string.

Two places build an iframe, one for the originals and one for the cleaned copies, and they must encode in the same way. A small Frame function that takes the folder and the sample keeps them together. The folder is passed through unencoded; it is either original or one of the folder names in the cleanings, which are fixed in the code and, like defaults, should be plain words.

On the way back, the parsing loop has to decode the first field before it uses it as a key. With that, two words.htm travels as original/two%20words.htm, the first space in the line really is the separator, and page becomes original/two words.htm again, which is exactly what the tests look up. Likewise, plan#1.htm travels as original/plan%231.htm, so the browser opens the right file. I decode before the access check as well, so that the failure message names the file as it is on disk. A name made only of the kept characters gives the same src and the same key as today.

The silent miss deserves attention too. At present, Render returns "" once the lines are parsed, even if some page never got a line. Such a page later looks like an empty one, and if both the original and the copy are missing, their texts and shapes compare equal. After parsing, I therefore go through the original folder and the folder of each cleaning, and return a message naming the first page that has no entry in s_texts. A page that was judged and has no text still has an entry with an empty string, so this check does not confuse the two situations.

The new behaviour needs fixtures, because nothing guarantees that the samples folder holds a file with an awkward name. I add two pages, fixture plan #1 & 50%.htm and fixture plan #2 & 50%.htm. Between them they cover the space, "#", "&" and a percent sign that starts no valid escape. Using two names that share everything before the "#" matters: if the judge cuts the names off there, both pages end up under one key, and their different sentences reveal it.

To pin that down, each FixturePage also states the text its body shows without whitespace, and a new test compares it with what the judge recorded for the original. For the two plan pages these are Firstplan. and Secondplan., and the existing comment page gets its own expected text in the same way. This is stronger than comparing an original with its cleaned copy, since a mix-up that affects both sides equally would pass such a comparison. The fixtures are probably added to s_samples along with the real pages, so the existing comparison should cover their cleaned copies as well.

I keep the content of the new pages plain: a paragraph with a class inside a body with a style attribute. What they test is the name, and the markup should not bring in a second reason to fail. I leave the sandbox attribute and the order of the frames as they are. The cleaning command needs no change either, since Quoted already protects the names there.

@@ -41,10 +41,11 @@
     {"recommended", "--recommended --keep-line-ends --repeat"},
 };
 
-// Pages of our own beside the samples, each with a trap that real pages hold.
+// Pages of our own beside the samples, each with a trap that real pages or their names hold.
 struct FixturePage {
     const char* name;
     const char* bytes;
+    const char* text; // what its body shows, whitespace left out
 };
 
 const FixturePage kFixturePages[] = {
@@ -60,7 +61,22 @@
      "<div style='mso-element:comment-list'>\r\n"
      "<p class=MsoCommentText><a class=msocomhide href=\"#_msoanchor_1\"\r\n"
      "name=\"_msocom_1\">[1]</a> A comment on the text.</p>\r\n</div>\r\n"
-     "</body>\r\n</html>\r\n"},
+     "</body>\r\n</html>\r\n",
+     "Text[A1]goeson.[1]Acommentonthetext."},
+    // Names that are no addresses as they stand, and the same up to the '#': each page is still
+    // judged as itself.
+    {"fixture plan #1 & 50%.htm",
+     "<html>\r\n<head>\r\n"
+     "<meta http-equiv=Content-Type content=\"text/html; charset=windows-1252\">\r\n</head>\r\n"
+     "<body lang=EN-US style='tab-interval:36.0pt'>\r\n"
+     "<p class=MsoNormal>First plan.</p>\r\n</body>\r\n</html>\r\n",
+     "Firstplan."},
+    {"fixture plan #2 & 50%.htm",
+     "<html>\r\n<head>\r\n"
+     "<meta http-equiv=Content-Type content=\"text/html; charset=windows-1252\">\r\n</head>\r\n"
+     "<body lang=EN-US style='tab-interval:36.0pt'>\r\n"
+     "<p class=MsoNormal>Second plan.</p>\r\n</body>\r\n</html>\r\n",
+     "Secondplan."},
 };
 
 // Opens every page in a frame of its own, without running the page's scripts, and replaces
@@ -146,6 +162,33 @@
     return bytes;
 }
 
+// `name` as one segment of a URL: every byte but ASCII letters, digits, '-', '.', '_' and '~'
+// is written as %XX. PercentDecoded() gives the name back.
+std::string PercentEncoded(const std::string& name)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : name) {
+        if (kept.find(c) != std::string::npos) {
+            encoded += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += digits[byte >> 4];
+            encoded += digits[byte & 0xF];
+        }
+    }
+    return encoded;
+}
+
+// The frame of the judging page that opens `sample` in `folder`.
+std::string Frame(const std::string& folder, const std::string& sample)
+{
+    return "<iframe sandbox=\"allow-same-origin\" src=\"" + folder + "/" +
+           PercentEncoded(sample) + "\"></iframe>\n";
+}
+
 // Where two texts part, with a little of each from there.
 std::string Difference(const std::string& before, const std::string& after)
 {
@@ -200,8 +243,7 @@
         cleanings.push_back(kDefaults);
         std::string page = "<!DOCTYPE html><meta charset=\"utf-8\"><body>\n";
         for (const std::string& sample : s_samples) {
-            page += "<iframe sandbox=\"allow-same-origin\" src=\"original/" + sample +
-                    "\"></iframe>\n";
+            page += Frame("original", sample);
         }
         for (const Cleaning& cleaning : cleanings) {
             std::string command = "cd " + Quoted(s_dir->Path().string()) + " && " +
@@ -210,8 +252,7 @@
             fs::create_directory(s_dir->Path() / cleaning.folder);
             for (const std::string& sample : s_samples) {
                 command += " original/" + Quoted(sample);
-                page += "<iframe sandbox=\"allow-same-origin\" src=\"" +
-                        std::string(cleaning.folder) + "/" + sample + "\"></iframe>\n";
+                page += Frame(cleaning.folder, sample);
             }
             if (std::string failure = RunShell(command); !failure.empty()) {
                 return failure;
@@ -246,12 +287,25 @@
         while (std::getline(lines, line)) {
             const std::size_t space = line.find(' ');
             const std::size_t second = line.find(' ', space + 1);
+            const std::string page = PercentDecoded(line.substr(0, space));
             if (second == std::string::npos || line.substr(second + 1) == "-") {
-                return "chromium gave no access to the page " + line.substr(0, space);
-            }
-            const std::string page = line.substr(0, space);
+                return "chromium gave no access to the page " + page;
+            }
             s_shapes[page] = PercentDecoded(line.substr(space + 1, second - space - 1));
             s_texts[page] = PercentDecoded(line.substr(second + 1));
+        }
+
+        // A page without a line of its own would pass for one that shows nothing.
+        std::vector<std::string> folders = {"original"};
+        for (const Cleaning& cleaning : cleanings) {
+            folders.push_back(cleaning.folder);
+        }
+        for (const std::string& folder : folders) {
+            for (const std::string& sample : s_samples) {
+                if (s_texts.count(folder + "/" + sample) == 0) {
+                    return "chromium gave no result for the page " + folder + "/" + sample;
+                }
+            }
         }
         return "";
     }
@@ -306,6 +360,14 @@
     }
 }
 
+// The judge reads the page it was asked for, whatever characters the file name holds.
+TEST_F(BrowserJudgeTest, EveryFixtureIsJudgedUnderItsOwnName)
+{
+    for (const FixturePage& fixture : kFixturePages) {
+        EXPECT_EQ(Text("original", fixture.name), fixture.text) << fixture.name;
+    }
+}
+
 // The judge can tell: one run with the twelve defaults leaves pages that read differently.
 TEST_F(BrowserJudgeTest, OneRunWithTheDefaultsChangesWhatPagesShow)
 {
